The truth table test of the analyse command checks the values of only the first eight of the 65536 printed entries, and its program has just two inputs that matter. A table that goes wrong further down, or that mishandles the higher inputs, would pass. We want the values of the whole table checked, and also a program that depends on all sixteen inputs.

The present test splits the output at line ends, confirms that there are `SignalAnalyser::kTruthRows + 1` pieces, and then compares values only while `j < 8`. Everything from entry 8 on is checked for existence, not for content. The expected value uses only bits 0 and 1 of the entry number, so nothing in this test shows that a higher bit reaches the input it stands for. This matters because the analyser evaluates a program of plain gates for 64 combinations at a time, so a mistake between such groups would first appear well after entry 7.

Two examples show the gap. Suppose the tool prints 4 for entry 70. Bit 0 of 70 is clear and bit 1 is set, so the XOR is 1 and the right value is 5. The present loop ends before it reaches that line and the test passes; with the loop running to `kTruthRows`, the comparison of 4 with 5 fails. Now suppose input 15 is never set. The two-input program gives the same table either way, so even the longer loop cannot notice. That needs a program which reads input 15.

I therefore do both: the existing loop runs over the whole table, and a second program reads all sixteen inputs. Its first output is an AND of all inputs, true only for entry 65535. Its second is an OR of all inputs, false only for entry 0. Both treat the inputs alike, so they cannot reveal a swapped order. The third output is an AND of input 15 and inverted input 0, which is true only when bit 15 is set and bit 0 is clear. Entry 1 must then be 2, entry 32768 must be 6, entry 32769 must be 2 and entry 65535 must be 3. If inputs 0 and 15 were exchanged, entry 1 would give 6 instead of 2.

Wiring each input to its own output would be more direct, but it would produce values up to 65535. The present checks only establish how 4 and 5 are printed, so I keep the new values to a single digit and do not assume more about the number format. I also avoid an XOR of more than two operands, because I would have to check its exact meaning first. The order in which the operands are read decides which input is which: the analysis takes inputs in code order, and the first AND lists them from 0 to 15.

With 65536 comparisons, one systematic mistake could flood the report, so both loops use `ASSERT_EQ` and stop at the first wrong entry, with `SCOPED_TRACE` giving its number. Entry 0 of the new program expects 0, which `toInt` also returns for unreadable text, but the other entries expect nonzero values and would expose that. The comment about entries 4 to 7 has to cover all later entries too. The tool itself does not change.

@@ -31,6 +31,21 @@
   return b;
 }
 
+// Reads all 16 inputs of a truth table. The AND of all is true for the last entry alone, the OR for
+// every entry but the first, and the third output tells input 15 from input 0.
+DebugFileBuilder wideProgram()
+{
+  DebugFileBuilder b;
+  b.inputRegion(1, 0, 2).outputRegion(2, 16, 1);
+  b.element(etAnd, ins(16), {O(0)});
+  b.element(etOr, ins(16), {O(1)});
+  b.element(etAnd, {I(15), I(0, true)}, {O(2)});
+  for (int i = 0; i < 16; ++i)
+    b.signal(I(i), "in" + QByteArray::number(i));
+  b.signal(O(0), "all").signal(O(1), "any").signal(O(2), "high");
+  return b;
+}
+
 }  // namespace
 
 // The whole text is compared, which fixes the order as well: inputs, outputs, then constants with
@@ -55,13 +70,31 @@
   const QStringList lines = r.out.split(u'\n');
   ASSERT_EQ(lines.size(), SignalAnalyser::kTruthRows + 1);  // the last line ends too
   EXPECT_TRUE(lines.last().isEmpty());
-  for (int j = 0; j < 8; ++j) {
+  for (int j = 0; j < SignalAnalyser::kTruthRows; ++j) {
     SCOPED_TRACE(j);
     // Bits 0 and 1 of the entry number are inputs 0 and 1. Entry 1 has XOR 1, AND 0 and OR 1, so 1
-    // | 4 = 5; entry 3 has XOR 0, so 4. Entries 4 to 7 repeat 0 to 3, because no element reads a
-    // third input.
+    // | 4 = 5; entry 3 has XOR 0, so 4. The entries from 4 on repeat 0 to 3, because no element
+    // reads a third input.
     const int xorBit = ((j & 1) != ((j >> 1) & 1)) ? 1 : 0;
-    EXPECT_EQ(lines[j].toInt(), xorBit | 4);
+    ASSERT_EQ(lines[j].toInt(), xorBit | 4);
+  }
+}
+
+TEST(VktoolAnalyse, TheTruthTableCoversSixteenInputs)
+{
+  testsupport::TempDir dir;
+  const QString file = dir.file(QStringLiteral("Debuqvca.dat"));
+  ASSERT_TRUE(testsupport::writeFile(file, wideProgram().build()));
+  const Output r = vktool({file, QStringLiteral("--truth")});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QStringList lines = r.out.split(u'\n');
+  ASSERT_EQ(lines.size(), SignalAnalyser::kTruthRows + 1);
+  for (int j = 0; j < SignalAnalyser::kTruthRows; ++j) {
+    SCOPED_TRACE(j);
+    const int all = j == 0xFFFF ? 1 : 0;
+    const int any = j != 0 ? 2 : 0;
+    const int high = (j & 0x8001) == 0x8000 ? 4 : 0;  // input 15 set, input 0 not
+    ASSERT_EQ(lines[j].toInt(), all | any | high);
   }
 }
 
